A program instance whose memory is read-only cannot be inspected through remote access today: every range that touches one of its variables is refused, even when the client only wants to read. Reading such an instance is harmless and is what a remote client needs for diagnosis. The memory map should accept reads of these variables and deliver their actual bytes. When asked about a write through `fits(range, forWrite)`, it should still refuse a range that touches them. Calling `fits` with a range alone should ask about reading, and instances that can be written should behave as before.

The constructor lays out the instance variables of each program and stores one address per variable, taken from `info->variableAddress(k)`. Because `info` is a pointer to a non-const `vm::ProgramInfo`, overload resolution picks the non-const `variableAddress`. `ProgramInfo` documents that a reader uses the const address and a writer the other one, and that an instance with read-only memory answers null to the non-const call. The map therefore asks only the question that matters for writing and uses the answer for reading too.

The effect shows in `fits`. It walks the pieces of a program range and sets `whole` to false as soon as one piece has a null address. For a read-only instance every variable has a null address, so any range that touches a variable is refused. The comment there speaks of a variable whose bytes the instance cannot show, but these bytes can be shown perfectly well. The instance only declines to have them changed.

So one null stands for two different facts: the variable lies outside the memory of the instance, or it lies inside but must not be written. The first rules out both directions, the second only one. Relaxing the check in `fits` would not help, because by then the map has no usable read address. `read` would clear the output, skip the null address and deliver zeros that look like real values. That is worse than a refusal.

The distinction has to be recorded where the addresses are obtained. In the constructor I fill a `Slot` with two addresses: `bytes` from the const overload, through `std::as_const(*info)`, and `writable` from the non-const one. `Slot` already has these two members, with `bytes` pointing to const. The compiler then rejects any attempt to write through the address meant for reading. `std::as_const` comes from `<utility>`, so that header is included explicitly.

A single read-only flag per program would be the obvious alternative, but it would have to be derived from the same null answers, and a program with one variable outside its memory would blur it again. Storing only the const address and casting the const away for writes is out of the question, since it would write to memory that the instance has declared read-only. Two addresses per variable carry exactly what `ProgramInfo` says and need no interpretation.

`fits` needs to know what the caller intends, hence the `forWrite` parameter. The server already passes this argument when it checks ranges, and the tests call `fits` with the range alone. The declaration gives the parameter a default of false, so the definition must not repeat the default. Within the walk over the pieces, `forWrite` selects `writable` or `bytes`, and a null in the selected address refuses the range. Global and persistent memory have no such split, so for them the bounds check remains the whole answer.

`eachPiece` currently hands its callback a single address with the offset already added, and it has to special-case null to do so. With two addresses it would have to know the direction or compute both. I prefer to pass the slot itself together with the offset in the slot, the offset in the range and the count. The helper then only does geometry, and each caller picks the address it is entitled to. The null special case disappears from the helper, because no pointer arithmetic happens there any more.

Take the layout that the constructor comment describes: alignment 8 and sizes 4, 1 and 8, which gives offsets 0, 8 and 16 and a program size of 24. Suppose the instance is read-only and the client asks for offset 2 and size 8. The range ends at 10, well inside the section. Under the present lines the first variable has a null address, so `fits` answers false and the client gets nothing.

Under the new lines `fits` with that range answers true, because `bytes` is set for both variables the range touches. `read` then copies 2 bytes from byte 2 of the first variable to position 0 of the output, and the single byte of the second variable to position 6. The other five positions are padding and stay 0. The same range with `forWrite` true is refused, because `writable` is null.

For an ordinary instance both overloads should give the same address, so the same range is accepted in both directions. A write copies 2 bytes from the start of the data to byte 2 of the first variable, and the byte at position 6 of the data to the second one. These are the same copies as today, since the offset within the variable is now added in the callback instead of in `eachPiece`.

A variable that lies outside the instance answers null to both overloads, so a range touching it remains refused for reading and for writing. A range that mixes such a variable with good ones is refused as a whole, as it is now. A range that falls entirely on padding produces no pieces and is accepted even with `forWrite` true on a read-only instance. Nothing is written in that case, and padding in a writable instance is treated the same way, so I see no reason for a special rule.

`write` now goes through `writable` only. It keeps its null test, so if a caller checked a range for reading and then wrote it by mistake, the read-only variables would be skipped rather than modified. That is a safety net and not a way to report anything, which is why the comment above `write` states that the ranges must have passed `fits` for a write. The overview at the top of the source also needs this condition, because a single unqualified check no longer covers both directions.

Existing callers should notice little. A call with only a range gives the same answer as before for writable instances, and the only answers that change are refusals that become acceptances for read-only ones. A client that sends a write to such an instance still meets a refusal, provided the caller passes `forWrite` for write requests. The layout and the section sizes do not depend on the addresses, so `programSize` keeps its results.

A test should use a program instance whose const `variableAddress` returns real bytes and whose non-const one returns null. It should pin down that a range across two variables and their padding fits for reading, is refused for writing, and reads back the real bytes with zeros in the padding. A variable that answers null to both overloads should be refused in both directions. Finally, a writable instance should accept the same range both ways and return after a write exactly what was written, apart from the padding.

@@ -1,10 +1,12 @@
 /*
  * Translates ranges of section, offset and size into the memory of a running unit and copies bytes
  * in and out under the mutex that guards them. The constructor lays out each program's instance
- * variables as one continuous section, although their bytes may lie anywhere. locate finds the
- * section a range names, and eachPiece splits a program range into the parts that fall on
+ * variables as one continuous section, although their bytes may lie anywhere, and keeps for each
+ * variable the address to read from and the address to write to. An instance whose memory is
+ * read-only has no address to write to, so its variables can be read but not written. locate finds
+ * the section a range names, and eachPiece splits a program range into the parts that fall on
  * variables. read and write do not check ranges themselves: every non-empty range must have passed
- * fits first.
+ * fits first, and a range that is to be written must have passed it with forWrite set.
  */
 #include "MemoryMap.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::ga::server {
 namespace {
@@ -79,7 +82,15 @@
         // variableAddress takes a position in the full variable list, not among the instance
         // variables, so that position is looked up here.
         const auto k = static_cast<std::uint32_t>(std::find(all.begin(), all.end(), v) - all.begin());
-        program.slots.push_back({s, v->size(), info->variableAddress(k)});
+        Slot slot;
+        slot.offset = s;
+        slot.size = v->size();
+        // The const overload gives the address to read from, the other one the address to write to.
+        // An instance whose memory is read-only answers null only to the second; a variable outside
+        // the instance has neither. A single address could not tell these two cases apart.
+        slot.bytes = std::as_const(*info).variableAddress(k);
+        slot.writable = info->variableAddress(k);
+        program.slots.push_back(slot);
         // Each variable starts at a multiple of the alignment. With 8, sizes 4, 1 and 8 give the
         // offsets 0, 8 and 16 and a program size of 24.
         s = alignUp(s + v->size(), align);
@@ -113,24 +124,32 @@
   return place;
 }
 
-bool MemoryMap::fits(const protocol::Range& range) const {
+// A range can be readable without taking writes, so the caller says with forWrite which of the two
+// it is about to do.
+bool MemoryMap::fits(const protocol::Range& range, bool forWrite) const {
   const Place place = locate(range);
   // The sum is formed in 64 bits, so an offset near the 32-bit limit cannot wrap round to a small
   // end and pass.
   const std::uint64_t end = std::uint64_t{range.offset} + range.size;
+  // The global and the persistent memory take writes wherever they can be read, so forWrite makes
+  // no difference here.
   if (place.memory != nullptr) return end <= place.memory->size();
   if (place.program == nullptr || end > place.program->size) return false;
-  // A variable whose bytes the instance cannot show cannot be served.
+  // One variable that cannot be served refuses the whole range. For a read that is a variable whose
+  // bytes the instance cannot show, for a write also one that lies in read-only memory.
   bool whole = true;
-  eachPiece(*place.program, range, [&whole](unsigned char* bytes, std::uint64_t, std::uint64_t) {
-    if (bytes == nullptr) whole = false;
-  });
+  eachPiece(*place.program, range,
+            [&whole, forWrite](const Slot& slot, std::uint64_t, std::uint64_t, std::uint64_t) {
+              const unsigned char* address = forWrite ? slot.writable : slot.bytes;
+              if (address == nullptr) whole = false;
+            });
   return whole;
 }
 
-// Calls copy(bytes, at, n) for each part of the range that lies on a variable, with at counted
-// from the start of the range; padding gets no call. With variables of 4 and 1 bytes at 0 and 8,
-// the range at offset 2 of size 8 gives two calls: 2 bytes at 0 and 1 byte at 6.
+// Calls copy(slot, in, at, n) for each part of the range that lies on a variable, with in counted
+// from the start of the variable and at from the start of the range; padding gets no call. With
+// variables of 4 and 1 bytes at 0 and 8, the range at offset 2 of size 8 gives two calls: for the
+// first variable in is 2, at is 0 and n is 2, and for the second in is 0, at is 6 and n is 1.
 template <class Copy>
 void MemoryMap::eachPiece(const Program& program, const protocol::Range& range, Copy&& copy) const {
   const std::uint64_t begin = range.offset;
@@ -146,9 +165,10 @@
     // The variable stepped back to may end before the range begins, when the range starts in the
     // padding behind it.
     if (from >= to) continue;
-    // A null address is passed on unchanged, because fits recognises by it a variable that cannot
-    // be served.
-    copy(slot->bytes == nullptr ? nullptr : slot->bytes + (from - slot->offset), from - begin, to - from);
+    // The slot is passed on as it is, because only the caller knows whether it needs the address to
+    // read from or the one to write to. Either may be null, so the caller tests it before adding
+    // the offset.
+    copy(*slot, from - slot->offset, from - begin, to - from);
   }
 }
 
@@ -165,16 +185,19 @@
     } else {
       // Padding between variables gets no copy, so it is cleared first and reads as 0.
       std::memset(out, 0, range.size);
-      eachPiece(*place.program, range, [out](unsigned char* bytes, std::uint64_t at, std::uint64_t n) {
-        if (bytes != nullptr) std::memcpy(out + at, bytes, n);
-      });
+      eachPiece(*place.program, range,
+                [out](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
+                  if (slot.bytes != nullptr) std::memcpy(out + at, slot.bytes + in, n);
+                });
     }
     out += range.size;
   }
 }
 
 // data holds the bytes of all ranges back to back, as read delivers them. Bytes that fall on
-// padding are skipped, but still count towards the position of the next range.
+// padding are skipped, but still count towards the position of the next range. Every non-empty range
+// must have passed fits with forWrite set; should one have passed for reading only, its read-only
+// variables are skipped like padding and keep their values.
 void MemoryMap::write(std::span<const protocol::Range> ranges, const unsigned char* data) {
   OneLock lock;
   for (const protocol::Range& range : ranges) {
@@ -184,9 +207,10 @@
     if (place.memory != nullptr) {
       std::memcpy(place.memory->data() + range.offset, data, range.size);
     } else {
-      eachPiece(*place.program, range, [data](unsigned char* bytes, std::uint64_t at, std::uint64_t n) {
-        if (bytes != nullptr) std::memcpy(bytes, data + at, n);
-      });
+      eachPiece(*place.program, range,
+                [data](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
+                  if (slot.writable != nullptr) std::memcpy(slot.writable + in, data + at, n);
+                });
     }
     data += range.size;
   }
